Files and folders whose full path exceeds the usual Windows length limit cannot be used. In a process without long-path support, a deeply nested folder that exists and accepts new files is reported as not writable, and other file operations probably fail the same way. Users with deep directory trees need those paths to work, on drives and on network shares, including when private folders are created along them. Shorter paths should keep working as they do today. The absolute path handed back to the rest of the program should stay in its ordinary form.

system_path turns the program's GBK text into a full UTF-16 path with GetFullPathNameW and returns that path as it is, however long it is. GetFullPathNameW can produce a result longer than MAX_PATH, but the file functions that receive the result then refuse it, unless the process has opted in to long paths. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the real ceiling for files, and CreateDirectoryW stops about 12 characters earlier.

The consequence is easy to follow in folder_is_writable. Suppose the folder's full path is 300 characters long, and it exists and accepts new files. Today system_path returns those 300 characters, attributes_of gets INVALID_FILE_ATTRIBUTES for them, is_folder is false and the function answers false. The settings code uses this answer when it decides where the settings file goes, so the wrong answer has visible effects. Reading is probably affected too, because an over-long path typically yields ERROR_PATH_NOT_FOUND, which can look like a missing file.

Windows has a form for this case: "\\?\C:\folder" for drives and "\\?\UNC\server\share\folder" for shares. The W functions accept it far beyond MAX_PATH. The alternative is a manifest entry that declares the program long-path aware, but that depends on the Windows version and on a system setting, and it lies outside this code. Converting the path in system_path serves every function that gets its path there, so I prefer it.

I do not want the prefix on every path, because ordinary paths work today and there is no reason to change what the system sees for them. The threshold cannot be MAX_PATH itself, however, since names are built from the returned path afterwards. The write probe is the longest of these: a separator, the 17 characters of ".ddns-write-test-", two decimal numbers of up to 10 digits each and a dash, which makes 39 in total. With a limit of MAX_PATH - 60, which is 200, a plain path plus the probe name reaches at most 239 characters, and that also stays under the CreateDirectoryW limit. Paths between 201 and 259 characters move to the long form although many of them work now, and they should keep working there.

The conversion has to be strict about what it prefixes, because the system does not normalise a "\\?\" path any further. The existing code returns the unprocessed text when GetFullPathNameW fails, and that text may be relative. So extended_path adds a prefix only to a path that starts with a drive letter, a colon and a backslash, or to one that starts with two backslashes. Paths that already begin with "\\?\" or "\\.\" pass through unchanged. A 300-character drive path becomes 304 characters, and a 300-character share path becomes 306, since its two leading backslashes give way to the eight characters of the share prefix.

absolute_path also calls system_path, and its result leaves this layer: the command line code puts it among the arguments, and the service commands use it as the settings path. A prefix there would change text that other code stores or shows. I therefore keep the plain conversion as full_path, which absolute_path calls, and let system_path build on it. The value absolute_path returns is then the same as now for any length.

first_creatable_part needs attention because it skips only four characters for "\\?\". For "\\?\UNC\server\share\x" it returns 4 today, so the first folder considered for creation is "\\?\UNC", which is not a folder anyone can create. It should step over the server and share, as it already does for "\\server\share\", and return 21 for this example, the position of "x". This also helps a caller who passes such a path directly. For "\\?\C:\x" the result remains 7.

The probe name in folder_is_writable always adds a backslash. If the folder text ends in a separator, the name contains two in a row, which plain paths tolerate but the long form does not. Adding the separator only when the path lacks one solves this. Calling back() is safe there, because an empty path has already failed the is_folder check.

passes_through_a_file walks up through the parents, and with a long path it would reach "\\?\C:", which names the volume device and not a folder. I am not certain what GetFileAttributesW reports for it, so the walk should end when the separator follows a colon. For a plain path the next step would be "C:", which is either the drive's current folder or nothing, and both already lead to false.

A test should create nested folders past 260 characters with make_private_folders, then check that folder_is_writable accepts the result with and without a trailing separator. It should also write, read and find a file there, and confirm that a file that does not exist in such a tree still reads as missing. Finally, absolute_path of a long path should come back without "\\?\". Share paths need a reachable server, so that part probably has to be checked by hand.

@@ -40,7 +40,7 @@
 // The path as the system names the file: made absolute, with the system's separators. A
 // path written the Unix way ("/folder/file", which Windows reads on the current drive) is
 // then one that every file function takes alike: ReplaceFileW does not, under Wine.
-std::optional<std::wstring> system_path(const Text& path) {
+std::optional<std::wstring> full_path(const Text& path) {
     std::optional<std::wstring> wide = gbk_to_wide(path);
     if (!wide || wide->empty()) {
         return wide;
@@ -55,6 +55,36 @@
         return wide;
     }
     full.resize(written);
+    return full;
+}
+
+// What the long form of a path starts with, on a drive and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Longer paths are given in the long form. The margin below MAX_PATH leaves room for the
+// names made from a path (the write probe adds up to 39 characters) and for the lower
+// limit of CreateDirectoryW.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 60;
+
+// The form of a full path that the file functions take beyond MAX_PATH. The system does
+// not normalise it any more, so anything but a full path stays as it is.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return full;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+    return on_drive ? kLongPrefix + full : full;
+}
+
+// The full path in the form to hand to the file functions, whatever its length.
+std::optional<std::wstring> system_path(const Text& path) {
+    std::optional<std::wstring> full = full_path(path);
+    if (full && full->size() > kLongestPlainPath) {
+        full = extended_path(*full);
+    }
     return full;
 }
 
@@ -90,7 +120,8 @@
 bool passes_through_a_file(std::wstring path) {
     for (;;) {
         const std::size_t separator = path.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator == 0) {
+        // Above a drive's root there is no folder: "\\?\C:" would be the volume itself.
+        if (separator == std::wstring::npos || separator == 0 || path[separator - 1] == L':') {
             return false;
         }
         path.resize(separator);
@@ -164,13 +195,19 @@
 };
 
 // Where the first folder that may need creating starts: after "C:\", "\\server\share\"
-// or "\\?\C:\".
+// or the long form of either, "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t first_creatable_part(const std::wstring& folder) {
     std::size_t start = 0;
-    if (folder.rfind(L"\\\\?\\", 0) == 0) {
-        start = 4;
+    std::size_t server = 0;
+    if (folder.rfind(kLongSharePrefix, 0) == 0) {
+        server = std::size(kLongSharePrefix) - 1;
+    } else if (folder.rfind(kLongPrefix, 0) == 0) {
+        start = std::size(kLongPrefix) - 1;
     } else if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) {
-        std::size_t share = folder.find_first_of(L"\\/", 2);
+        server = 2;
+    }
+    if (server != 0) {
+        std::size_t share = folder.find_first_of(L"\\/", server);
         share = share == std::wstring::npos ? share : folder.find_first_of(L"\\/", share + 1);
         return share == std::wstring::npos ? folder.size() : share + 1;
     }
@@ -230,7 +267,8 @@
 }
 
 Text absolute_path(const Text& path) {
-    const std::optional<std::wstring> full = system_path(path);
+    // The plain form at any length: the result is text for the rest of the program.
+    const std::optional<std::wstring> full = full_path(path);
     if (path.empty() || !full) {
         return path;
     }
@@ -253,9 +291,13 @@
         return false;
     }
     // Access rights, read-only media and redirected program folders all show in one try.
-    const std::wstring probe = *wide + L"\\.ddns-write-test-" +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetCurrentThreadId());
+    // The long form of a path takes no doubled separator.
+    std::wstring probe = *wide;
+    if (!is_separator(probe.back())) {
+        probe += L'\\';
+    }
+    probe += L".ddns-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(GetCurrentThreadId());
     FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.valid();
